The PNG decoder ignores the gamma a file states in its gAMA chunk. A picture saved with linear samples, or with any gamma clearly different from the usual 1/2.2, is therefore handed on with its raw values and looks too dark or too light beside the other art. Such pictures should come out with their colours corrected for a screen of gamma 2.2 and their alpha untouched. Pictures that state no gamma, are marked sRGB, or already suit the screen must decode as they do today. An implausible gamma value should be ignored, not spoil or reject the picture.

ReadHeader asks libpng for three conversions of the samples: 16 bits down to 8, palettes and transparency entries expanded into real channels, and grey turned into RGB. None of them concerns brightness. libpng parses a gAMA chunk, but it applies the value only if the application calls one of the png_set_gamma functions. Nothing in this conversion setup does so, and the stated gamma has no effect on the pixels.

For most art this is harmless, because image editors usually write 45455, which is 1/2.2 in libpng's units of 1/100000 and matches an ordinary screen. It goes wrong for a file with linear samples, which states 100000, or for one made for an older 1.8 display, which states 55556. Take an opaque pixel with a red sample of 55 in a linear file. Today it comes out as 55, which is far too dark. Corrected for a 2.2 screen it is 255 * (55/255)^(1/2.2), which is 127. In the 55556 file a sample of 128 stays 128 today and should become about 145.

The correction belongs with the other conversions, between png_read_info, after which the chunks ahead of the image data are known, and png_read_update_info, which fixes the set of conversions. I could instead walk over the finished pixels with a table of my own, but by then 16-bit samples have already been cut to 8 bits, and the dark tones of a linear picture need precisely that lost precision. libpng corrects before it narrows the samples, it leaves the alpha channel alone, and it handles palettes too. The work also stays inside the library's row pipeline, so no second pass over the picture is needed.

The order of precedence matters. The PNG specification lets an sRGB chunk override a gAMA chunk, and libpng versions may differ in what they return for the gamma when both chunks are present. I therefore check PNG_INFO_sRGB first and return, so that such files keep their samples whatever the gAMA chunk says. When there is no gAMA chunk, png_get_gAMA_fixed returns 0 and I set nothing. Guessing a gamma for an unlabelled file would change pictures that are fine now.

A damaged or nonsensical value needs care as well. png_set_gamma_fixed raises an error for a gamma that is not positive, and that error would turn a picture that decodes today into a failure. A tiny or huge positive value would push nearly all samples to black or white. I accept only 10000 to 1000000, that is 0.1 to 10, and ignore anything outside it. This covers every encoding I would expect in practice, with plenty of room on both sides.

For the common 45455 I do not need a comparison of my own. libpng multiplies the file gamma by the screen gamma and skips the correction when the product is within five percent of 1. Here 0.45455 * 2.2 is 1.00001, so those samples pass through as they are. The fixed-point functions keep floating-point rounding out of the range check, and png_longjmp, which the error handler already relies on, dates from the same libpng 1.5 that exports png_set_gamma_fixed.

The new step runs inside ReadHeader, so an error raised in it jumps to the target that ReadHeader has set. It holds only a png_fixed_point, so such a jump skips no destructor. Gamma changes neither the dimensions nor the channel count, so the values ReadHeader reports are unaffected, and so is a caller that wants only the size. DecodePng keeps its signature, and TextureManager gets corrected pixels without passing anything new.

Tests should pin down a small RGBA picture with gAMA 100000, whose 55 becomes 127 while its alpha stays exact. The same samples with gAMA 45455, with no gAMA chunk, and with an sRGB chunk beside gAMA 100000 should all come out unchanged. A gAMA value of 1 should still decode to the stored samples. A 16-bit linear picture is worth adding, probably with a tolerance of one step, since libpng builds its 16-bit gamma tables at reduced precision.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory into the rows of the padded texture. DecodePng reads the header and
  * sets the conversions, has the size accepted, and only then allocates and reads the rows. libpng
  * pulls its bytes through ReadFromMemory and reports an error by a jump, which ReadHeader and
- * ReadRows each catch and turn into false.
+ * ReadRows each catch and turn into false. The colours of a picture that states a gamma unlike the
+ * screen's are corrected for the screen on the way.
  */
 #include <png.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int RgbChannels = 3;
+
+// Gammas are in libpng's fixed-point units of 1/100000. The one in a file is the exponent its samples
+// were saved with: 45455 (1/2.2) suits this screen as it is, 100000 means linear samples.
+constexpr png_fixed_point ScreenGamma = 220000;
+// The file gammas that are believed, 0.1 to 10. Anything outside is damage or nonsense, and
+// correcting by it would leave little but black or white.
+constexpr png_fixed_point LowestFileGamma = 10000;
+constexpr png_fixed_point HighestFileGamma = 1000000;
 
 struct MemoryReader {
   const std::uint8_t* Bytes = nullptr;
@@ -41,7 +50,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The two steps below hold no object with a destructor, so a jump out of libpng skips nothing.
+// Has libpng correct the colour samples from the gamma the file states to the screen's; alpha keeps
+// its values. Call it between png_read_info and png_read_update_info.
+void CorrectGamma(png_structp png, png_infop info) {
+  // sRGB samples suit the screen as they are, and the sRGB chunk overrides a gAMA chunk beside it.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  // A file that states no gamma is taken to be made for the screen.
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  if (fileGamma < LowestFileGamma || fileGamma > HighestFileGamma) return;
+  // libpng leaves the samples alone when the product of the two gammas is within five percent of 1,
+  // as it is for the usual 45455.
+  png_set_gamma_fixed(png, ScreenGamma, fileGamma);
+}
+
+// The two steps below hold no object with a destructor, and neither does CorrectGamma, which runs
+// inside the first, so a jump out of libpng skips nothing.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& channels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -50,6 +74,9 @@
   png_set_strip_16(png);
   png_set_expand(png);
   png_set_gray_to_rgb(png);
+  // Done by libpng and not on the finished rows, because it corrects 16-bit samples before it
+  // narrows them, which keeps the dark tones of a linear picture apart.
+  CorrectGamma(png, info);
   png_set_interlace_handling(png);
   // Applies the conversions to info, so the channel count read below is that of the rows libpng
   // will write.
